The tests of a message's rate do not check the bits and characters per second or the Morse words per minute as numbers, so an error smaller than the displayed decimal, or a division by a zero duration, can pass. The record of a fast reception is also checked in binary alone. Please pin the numeric rates, including over no time, and cover a fast Morse record and the default sample period.

The code counts a message's characters, bits and dots in `comptes`, then moves on to the rate in words. Between these two steps lie `bitsparseconde`, `caracteresparseconde` and `motsparminute`, which `recording/debit.h` declares as functions of their own, documented to return 0 when nothing was measured. The wording gives one decimal, so a check on the text cannot tell 15.75 bits a second from 15.8. I want the three values compared as doubles.

I prefer a plain `taux` test to more rows of expected text, because a text row mixes the rate with its rounding and its French format. Two messages are enough. A binary one with 7 characters and 63 bits over 4 s gives 15.75 bits and 1.75 characters a second. A Morse one with 5 characters and 45 dots over 4 s gives 1.25 characters a second and 45 / 4 × 60 / 50 = 13.5 words a minute, from the PARIS word of 50 dots. Each message also has a rate that does not apply to it: words a minute in binary, bits a second in Morse. Both should be 0, since the binary message has no dots and the Morse one no bits. I then set `duree` to 0 on copies of the same two messages and expect 0 from the three functions. An unguarded 63 / 0 would give infinity there, and that is the case worth pinning for any caller that uses the numbers without calling `debitmesure` first.

The second gap is in the test of a recording. It builds a binary record, passes 0.0013 explicitly, and checks one character and the duration. The calls to `debitreception(r)` that follow rely on the default period, but they only look at records without measurable light, so a wrong default would not show. Comparing the default call's `duree` with `d.duree` while the record is still valid closes this, since `periodeechantillon` is 0.0013.

The same function can hold the Morse case, because `debitreception` has to choose how dashes are counted. A fast dash is 3 dots, while a slow one lasts 1 s against a dot of 0.3 s, that is 10/3 dots. For the code "-.", the fast count is 3 + 1 + 1 = 5 dots and the slow count would be about 5.33, so checking `unites` against 5 catches a mix-up. I lay the light over 5 × 40 samples, which is 0.26 s at the default period, and also check that the result is Morse, with one character and no bits.

The Morse record needs its own `ResultatReception`, because the lines after this point change the positions in `r` to test the unmeasured cases, and those checks must keep their binary record. The duration comparisons keep the tolerance of 1e-12 already used there, or go through `QCOMPARE`, which compares doubles approximately. These expectations follow from the header's description, so the program itself should need no change.

@@ -63,6 +63,25 @@
         QCOMPARE(debitmesure(d), caracteres > 0);
     }
 
+    // The rates as numbers, finer than the one decimal of the words; 0 over no time.
+    void taux() {
+        const DebitMessage binaire{.morse = false, .caracteres = 7, .bits = 63, .duree = 4.0};
+        QCOMPARE(bitsparseconde(binaire), 15.75);
+        QCOMPARE(caracteresparseconde(binaire), 1.75);
+        QCOMPARE(motsparminute(binaire), 0.0);
+        // 45 dots in 4 s: 675 dots a minute, 50 to a word.
+        const DebitMessage morse{.caracteres = 5, .unites = 45.0, .duree = 4.0};
+        QCOMPARE(bitsparseconde(morse), 0.0);
+        QCOMPARE(caracteresparseconde(morse), 1.25);
+        QCOMPARE(motsparminute(morse), 13.5);
+        for (DebitMessage d : {binaire, morse}) {
+            d.duree = 0;
+            QCOMPARE(bitsparseconde(d), 0.0);
+            QCOMPARE(caracteresparseconde(d), 0.0);
+            QCOMPARE(motsparminute(d), 0.0);
+        }
+    }
+
     // The rate in words, at the edges of what is measured.
     void texte_data() {
         QTest::addColumn<bool>("morse");
@@ -128,6 +147,20 @@
         const DebitMessage d = debitreception(r, 0.0013);
         QCOMPARE(d.caracteres, 1);
         QVERIFY(std::abs(d.duree - 9 * 54 * 0.0013) < 1e-12);
+        // The period of the interface when none is given.
+        QCOMPARE(debitreception(r).duree, d.duree);
+        // In Morse, the dash of a fast recording counts 3 dots, not the 10/3 of a slow one.
+        ResultatReception enmorse;
+        enmorse.morse = true;
+        enmorse.code = u"-."_s;
+        enmorse.premierchangement = 100;
+        enmorse.dernierchangement = 100 + 5 * 40;
+        const DebitMessage dm = debitreception(enmorse);
+        QVERIFY(dm.morse);
+        QCOMPARE(dm.caracteres, 1);
+        QCOMPARE(dm.bits, 0);
+        QVERIFY(std::abs(dm.unites - 5) < 1e-9);
+        QVERIFY(std::abs(dm.duree - 5 * 40 * 0.0013) < 1e-12);
         r.dernierchangement = r.premierchangement;
         QVERIFY(!debitmesure(debitreception(r)));
         r.premierchangement = r.dernierchangement = -1;
